The tests for restoring the last known copy exercise the yes answer only for an emptied file with a two-task copy. A yes for a missing file, and the wording for a copy with one task, should be tested too. The yes tests should also show that the restored tasks form one undo step and that the disk stays as it was until Save. Where nothing is restored, the tests should confirm that there is nothing to undo and that the file on disk is untouched. Without this, an early write or a stray undo step could pass unnoticed.

The yes path is the part of `OfferLastKnownCopy` that changes the user's list, and it has one test: an empty file with `kTwoTasks` as the last known copy. That test checks the question, the descriptions, one Undo, one Redo and the bytes after Save. The comment above the Undo says "One change, unsaved", but neither half of that claim is fully checked.

Take "unsaved" first. The present lines read the disk only after `SaveButtonClick`. Suppose `OfferLastKnownCopy` wrote the tasks to the file itself. The descriptions would still be alpha and beta, Undo and Redo would behave the same, and the final read would still equal `kTwoTasks`. The test would pass although the file had changed before the user saved anything.

Now take "one change". The test calls Undo once and expects a single blank description. That shows that the newest step removes the tasks, but not that it is the only step. If loading left a second step underneath, the blank row would still appear after the first Undo. `UndoHistory` exposes `UndoSteps`, so I can require exactly 1 before undoing anything.

The second gap is the missing file. `OfferLastKnownCopy` is documented as covering a file that is missing as well as one that is empty, and `Start` accepts a null file for that purpose. For a user who deleted the list by mistake, a yes has to bring the tasks back, and Save then has to create a file instead of replacing one. That sequence deserves a test of its own.

The checks after a yes are the same whichever way the file was lost, so I put them in one function, `ExpectOneUnsavedChange`, and the emptied-file test calls it too. Copying the Undo, Redo and Save sequence into each test would work, but the copies could drift apart. I keep the question checks in the tests themselves, because the wording depends on the case. All the checks that the emptied-file test makes now remain, either in the test or in the shared function.

To check the disk I need to tell an empty file from an absent one. `ReadBytes` throws when it cannot open the file, so it cannot express absence. I give `Start` a small `OnDisk` function that returns an optional string: the bytes when the path exists, and nothing otherwise. This needs `<filesystem>` and `<optional>`. An empty string and an absent value compare as different, which is exactly the distinction the tests need.

For the missing file with `kTwoTasks`, the sequence is as follows. Before Save, `OnDisk` gives no value, even after the Undo and Redo. After Save it gives the header and the two rows, equal to `kTwoTasks`. For the emptied file the value before Save is the empty string, and the value after Save is the same as in the missing case. I compare the disk after Redo and just before Save, so one comparison covers the restore, the Undo and the Redo together.

The third case is a copy with one task. The existing check looks for "holds 2 tasks (" followed by the shared path, so a question that always used the plural would satisfy it. `TaskCount` is documented to give "1 task" for one. With a copy made of the header and the alpha row, the new test looks for "holds 1 task (" and the same path. The opening bracket matters here: searching for "holds 1 task" alone would also match "holds 1 tasks". I use the alpha row because its form already survives a load and a save in the two-task test.

For the missing file I check that exactly one question is asked, but not its words. The sentence for an absent file probably differs from "is empty", and I would have to confirm the exact text before pinning it. The number of questions and the result of a yes are what matter for that case.

The table of cases where nothing is restored has a similar weakness. It checks the return value, the number of questions and the descriptions, so a list that looks right could still carry an undo step, and a file could be created or rewritten without any check failing. I add two checks to the end of the loop: `CanUndo` must be false, and `OnDisk` must match what the case put there. When `c.File` is null the expected value is `std::nullopt`; otherwise it is the bytes of `*c.File`. Both carry `c.Name`, as the other checks there do, so a failure names its case.

The comment at the top of the file says that such cases leave the table as the file had it. That stays true but becomes incomplete, so I extend it to cover the file and the undo history, and I mention the checks shared by the yes tests. I do not check whether the shared copy survives a no, because the documented behaviour does not say, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * copy kept by RecoveryJournal. When that copy holds tasks, it asks once through the platform's
  * Confirms and, on yes, loads them into the list as one unsaved change. Start sets up the disk
  * before the list reads it, so each case controls both inputs. The table-driven test checks that
- * every no answer, or any case with nothing lost, leaves the table as the file had it.
+ * every no answer, or any case with nothing lost, leaves the table as the file had it, the file
+ * itself untouched and nothing to undo. The tests that answer yes share ExpectOneUnsavedChange,
+ * which follows the restored tasks through Undo, Redo and Save.
  */
 #include "list/LastKnownCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,35 @@
     ListTestAccess::SetTaskFileName(F.List, Path);
     ListTestAccess::InitTaskTable(F.List);
   }
+  // The task file's bytes as they are on disk now; nothing where there is no file, which an empty
+  // file must not be mistaken for.
+  std::optional<std::string> OnDisk() const {
+    if (!std::filesystem::exists(Path)) return std::nullopt;
+    return ReadBytes(Path);
+  }
   std::string Path;
   RecoveryJournal Journal;
   ListFixture F;
 };
+
+// Checks that the list holds the tasks of `known` as one change that is not saved yet: Undo gives
+// the empty list back, the disk keeps `onDisk` (nothing for no file) until Save, and Save writes
+// `known` again.
+void ExpectOneUnsavedChange(Start& start, const std::optional<std::string>& onDisk,
+                            const std::string& known,
+                            const std::vector<std::string>& descriptions) {
+  EXPECT_EQ(start.F.Descriptions(), descriptions);
+  EXPECT_EQ(start.F.List.History().UndoSteps(), 1u);
+  start.F.List.Undo();
+  // An empty list still shows one blank row, so the descriptions are a single empty string rather
+  // than none.
+  EXPECT_EQ(start.F.Descriptions(), std::vector<std::string>{""});
+  start.F.List.Redo();
+  EXPECT_EQ(start.F.Descriptions(), descriptions);
+  EXPECT_EQ(start.OnDisk(), onDisk);
+  ASSERT_TRUE(start.F.List.SaveButtonClick());
+  EXPECT_EQ(start.OnDisk(), known);
+}
 
 TEST(LastKnownCopy, AnEmptiedFileWhoseLastKnownCopyHoldsTasksIsAskedAbout) {
   TempDir dir;
@@ -58,15 +87,30 @@
   const std::string& question = start.F.Ui.Confirms[0];
   EXPECT_NE(question.find(start.Path + " is empty"), std::string::npos) << question;
   EXPECT_NE(question.find("holds 2 tasks (" + start.Journal.SharedPath()), std::string::npos);
-  EXPECT_EQ(start.F.Descriptions(), (std::vector<std::string>{"alpha", "beta"}));
-  // One change, unsaved: Undo gives the empty list back, and Save writes the tasks again.
-  start.F.List.Undo();
-  // An empty list still shows one blank row, so the descriptions are a single empty string rather
-  // than none.
-  EXPECT_EQ(start.F.Descriptions(), std::vector<std::string>{""});
-  start.F.List.Redo();
-  ASSERT_TRUE(start.F.List.SaveButtonClick());
-  EXPECT_EQ(ReadBytes(start.Path), kTwoTasks);
+  ExpectOneUnsavedChange(start, empty, kTwoTasks, {"alpha", "beta"});
+}
+
+TEST(LastKnownCopy, AMissingFileWhoseLastKnownCopyHoldsTasksIsAskedAbout) {
+  TempDir dir;
+  // As after a mistaken delete: Save has to make the file anew.
+  Start start(dir, nullptr, kTwoTasks);
+  ASSERT_TRUE(OfferLastKnownCopy(start.F.List, start.F.Ui, start.Journal));
+  EXPECT_EQ(start.F.Ui.Confirms.size(), 1u);
+  ExpectOneUnsavedChange(start, std::nullopt, kTwoTasks, {"alpha", "beta"});
+}
+
+TEST(LastKnownCopy, ACopyWithOneTaskIsAskedAboutInTheSingular) {
+  TempDir dir;
+  const std::string empty;
+  const std::string oneTask = kHeader + ",1,,\"alpha\"\r\n";
+  Start start(dir, &empty, oneTask);
+  ASSERT_TRUE(OfferLastKnownCopy(start.F.List, start.F.Ui, start.Journal));
+  ASSERT_EQ(start.F.Ui.Confirms.size(), 1u);
+  const std::string& question = start.F.Ui.Confirms[0];
+  // The bracket follows at once, so "1 tasks" would not pass.
+  EXPECT_NE(question.find("holds 1 task (" + start.Journal.SharedPath()), std::string::npos)
+      << question;
+  ExpectOneUnsavedChange(start, empty, oneTask, {"alpha"});
 }
 
 TEST(LastKnownCopy, NothingIsAskedWhereNothingWasLostOrTheUserSaysNo) {
@@ -96,6 +140,11 @@
     EXPECT_EQ(start.F.Ui.Confirms.size(), c.Asked ? 1u : 0u) << c.Name;
     EXPECT_EQ(start.F.Descriptions(), std::vector<std::string>{c.File == &oneTask ? "gamma" : ""})
         << c.Name;
+    EXPECT_FALSE(start.F.List.History().CanUndo()) << c.Name;
+    // The file is as the case put it there, and a missing one is still missing.
+    EXPECT_EQ(start.OnDisk(),
+              c.File != nullptr ? std::optional<std::string>(*c.File) : std::nullopt)
+        << c.Name;
   }
 }
 
